A headless script can go wrong without anyone noticing. Apart from pen steps played in the wrong state and shots that cannot be saved, a misdirected step passes in silence.

Please have stderr name the script line when:
- a press lands outside the display
- a key is pressed while held, or released while up
- a rotate or focus step asks for the current state
- a shot overwrites an earlier one
- the window closes before remaining steps are played, including which shots are missing
- a fully played script leaves the pen or a key down

The events sent, the existing messages and the exit codes must stay the same.

The script player is mostly silent about steps that miss their aim. In `PlayStep`, the pen case prints a line when a move or release comes without a press, or when a second press arrives, and the shot case prints one when `SaveShownFrame` fails. The key, rotate and focus cases hand their values straight to `ReportKey`, `ReportRotation` and `ReportFocus` and say nothing. A script exists to prove something about a run, so a step that quietly does nothing is worse than one that fails loudly.

The larger gap is at the end of a run. `Close` sets `g_script.active` to false and forgets the script, whatever `next` points at. If the player closes itself halfway, or a signal closes it, the remaining steps vanish. Their shots are never written, and the author only sees that some files are missing.

Take a script whose line 1 is `key down 0x1B` and whose line 2 is `shot end.png`, and suppose the window procedure quits on that key. Today the run ends with no word from the script player. With the new code, `Close` prints "kra: script line 2: window closed before this step, 1 step not played" and then "kra: script line 2: shot end.png: not taken". The exit code is still whatever the quit message carried, because `failed` is not touched on this path.

I considered making cut-off steps count as a failure, so that `HeadlessScriptFailed` returns true and the run gives 2. That would change the result of scripts that deliberately end by making the player quit. The documented meaning of 2 is a script with a bad line or a step that fails at run time, and a step that was never reached is neither. Lines on stderr give the author the information without changing that contract.

Not every remaining step deserves a mention. A script often closes the player through a posted message and then has a `wait` and a `quit` as a safety net. Once the window is closed, neither of those is missed. So `UnplayedSteps` skips waits and stops at the first `quit`, and such a script stays quiet.

A `quit` that is actually played needs care too. It is defined as the end of the script, yet steps may follow it, perhaps because someone put it there to shorten a run. The `kQuit` case therefore moves `next` to the end of `steps` before it calls `CloseByScript`, so what follows is not reported as cut off. A failed shot also goes through `CloseByScript`, but it leaves `next` alone. The later shots are then listed as not taken, which is right, because the author wanted them.

For the pen I add a check on the press only. `ReportPen` clamps coordinates to the display, so on a 480x800 panel `pen down 700 20` is accepted today without comment and hits the right edge. The new code prints "position 700,20 outside the 480x800 display, clamped" and then makes the same `ReportPen` call. The size comes from `LogicalSize`, so it follows the current orientation: x 700 is valid once that panel is turned to landscape. Moves and releases past the edge stay quiet, because a real drag often runs off the display.

Keys have no equivalent of `IsPenPressed`, so the script has to remember them itself. `keyLines` maps each held key to the line that pressed it. A second press is reported as already down since that line, and a release without a press as not down. Both are still sent with `repeat` false, as now, because a script may rely on the window procedure receiving them. The texts say "sent anyway" so that nobody takes them for the ignored pen steps.

A map suits this better than a 256-entry table. It holds the line number that the message needs, and it has no index to go out of range if a step carries an unusual value. The number of held keys is tiny, so its cost does not matter.

Rotation and focus can be checked against state the platform already exposes. `ReportRotation` is documented to do nothing when the display already has that orientation, so comparing with `GetDisplayOrientation` lets me say "ignored" truthfully. For focus I compare with `IsMainWindowForeground` and state only that the window already has the focus or does not have it. `ReportFocus` probably drops such a report, but that should still be checked, so the text makes no promise about it.

Shots get one more line. Two successful shots to the same file leave only the second, and today nothing says so. `shotLines` remembers the latest line for each file name, and the later shot says which line it replaces. Names are compared as written, so `a.png` and `./a.png` count as different files. The entry is made only after a successful save, because a failed one has replaced nothing as far as the script knows.

Input that is still down at the end is reported only when no steps were cut off. Otherwise the release may be among the unplayed steps, and blaming the press would mislead. `penLine` is set when a press is accepted and cleared by any `pen up`, so the message points at the line that needs a partner.

`Close` is the right place for the closing report, because every way of ending the window should pass through it, whether by script, by the player or by a signal. After reporting, it drops the whole script but keeps `failed`, since `RunPlatform` asks `HeadlessScriptFailed` after the loop and may do so after the close. Dropping the rest also means that a second `Close` has nothing to report again. The new lines and the two older kinds go through one helper, `ScriptNote`, which prints the same "kra: script line N: " prefix, so the existing texts come out unchanged.

Tests should run short scripts and compare stderr as well as the posted messages. I would pin down the early close with a pending shot, the same close with only `wait` and `quit` left, steps after a played `quit`, and a failed shot followed by another shot that still gives 2. I would also cover a press at x 479 and at x 480 on the default panel, where only the second is reported, and a key pressed twice, where both `kWmKeyDown` messages must still arrive. A script with balanced input and distinct shot files should print nothing.

@@ -1,5 +1,6 @@
 // The headless window: no display, the last frame kept in memory, and an
-// optional script of events played whenever the loop is idle.
+// optional script of events played whenever the loop is idle. Script steps
+// that miss their aim or are never played are named on stderr.
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -9,7 +10,11 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/message_loop_internal.h"
@@ -38,6 +43,11 @@
     bool waiting = false;
     uint32_t waitUntil = 0;
     bool failed = false;
+    // What the played steps have left behind, each with the script line that did it. These only
+    // feed the lines on stderr; they never change what is sent to the window.
+    int penLine = 0;                       // the press still held, 0 when there is none
+    std::map<uint32_t, int> keyLines;      // keys still held, by virtual key code
+    std::map<std::string, int> shotLines;  // files written, with the latest shot of each
 };
 
 // Open resets both of these, and StartHeadlessScript resets the script again before it fills it.
@@ -131,28 +141,134 @@
     PostMessage(kWmClose, 0, 0);
 }
 
+// One line on stderr about the step on the given script line.
+void ScriptNote(int line, const std::string& text) {
+    std::fprintf(stderr, "kra: script line %d: %s\n", line, text.c_str());
+}
+
+// A virtual key code the way the key tables write it, for example 0x0D.
+std::string KeyText(uint32_t key) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(key));
+    return text;
+}
+
+// The notes only inform. ReportPen itself drops a move or release without a press, and a second
+// press, and clamps the position to the display.
+void PlayPen(const ScriptStep& step, PenAction action) {
+    const int x = int(step.x), y = int(step.y);
+    const bool pressed = IsPenPressed();
+    if (action != PenAction::kDown && !pressed) {
+        ScriptNote(step.line, "pen not down, ignored");
+    } else if (action == PenAction::kDown && pressed) {
+        ScriptNote(step.line, "pen already down, ignored");
+    } else if (action == PenAction::kDown) {
+        // Only a press is checked: a drag may well run past the edge, but a press out there hits
+        // something other than what the script aimed at.
+        int width = 0, height = 0;
+        LogicalSize(&width, &height);
+        if (x >= width || y >= height) {
+            ScriptNote(step.line, "position " + std::to_string(x) + "," + std::to_string(y) +
+                                      " outside the " + std::to_string(width) + "x" +
+                                      std::to_string(height) + " display, clamped");
+        }
+        g_script.penLine = step.line;
+    }
+    if (action == PenAction::kUp) g_script.penLine = 0;
+    ReportPen(action, x, y);
+}
+
+// Every key step is sent, also one that does not fit the state of the key.
+void PlayKey(const ScriptStep& step, bool down) {
+    const auto held = g_script.keyLines.find(step.value);
+    const bool isHeld = held != g_script.keyLines.end();
+    if (down && isHeld) {
+        ScriptNote(step.line, "key " + KeyText(step.value) + " already down since line " +
+                                  std::to_string(held->second) + ", sent anyway");
+    } else if (down) {
+        g_script.keyLines.emplace(step.value, step.line);
+    } else if (isHeld) {
+        g_script.keyLines.erase(held);
+    } else {
+        ScriptNote(step.line, "key " + KeyText(step.value) + " not down, sent anyway");
+    }
+    ReportKey(down, step.value, false);
+}
+
+void PlayFocus(const ScriptStep& step, bool gained) {
+    if (gained == IsMainWindowForeground()) {
+        ScriptNote(step.line,
+                   gained ? "window already has the focus" : "window does not have the focus");
+    }
+    ReportFocus(gained);
+}
+
+// A failed shot stops the script and makes RunPlatform return 2.
+void PlayShot(const ScriptStep& step) {
+    std::string error;
+    if (!SaveShownFrame(step.file, &error)) {
+        ScriptNote(step.line, "shot " + step.file + ": " + error);
+        g_script.failed = true;
+        CloseByScript();
+        return;
+    }
+    // File names are compared as the script writes them.
+    const auto [shot, isNew] = g_script.shotLines.emplace(step.file, step.line);
+    if (!isNew) {
+        ScriptNote(step.line, "shot " + step.file + " replaces the one of line " +
+                                  std::to_string(shot->second));
+        shot->second = step.line;
+    }
+}
+
+// The steps the closing of the window cut off. Waits are left out and a quit ends the search:
+// neither is missed once the window is closed.
+std::vector<const ScriptStep*> UnplayedSteps() {
+    std::vector<const ScriptStep*> unplayed;
+    for (size_t i = g_script.next; i < g_script.steps.size(); ++i) {
+        const ScriptStep& step = g_script.steps[i];
+        if (step.verb == ScriptVerb::kQuit) break;
+        if (step.verb != ScriptVerb::kWait) unplayed.push_back(&step);
+    }
+    return unplayed;
+}
+
+// Called once the window closes. Without a script there is nothing to tell.
+void ReportScriptEnd() {
+    const std::vector<const ScriptStep*> unplayed = UnplayedSteps();
+    if (unplayed.empty()) {
+        // Held input is reported only here, since an unplayed step might have released it.
+        if (g_script.penLine != 0) ScriptNote(g_script.penLine, "pen never released");
+        for (const auto& [key, line] : g_script.keyLines)
+            ScriptNote(line, "key " + KeyText(key) + " never released");
+        return;
+    }
+    const size_t count = unplayed.size();
+    ScriptNote(unplayed.front()->line, "window closed before this step, " + std::to_string(count) +
+                                           (count == 1 ? " step" : " steps") + " not played");
+    // Each missing shot is named, because its file is what the script's author looks for.
+    for (const ScriptStep* step : unplayed) {
+        if (step->verb == ScriptVerb::kShot)
+            ScriptNote(step->line, "shot " + step->file + ": not taken");
+    }
+}
+
 // Plays one step. Each step that produces a message returns to the loop so
 // the message is handled before the next step (a shot then sees its result).
 void PlayStep(const ScriptStep& step) {
     switch (step.verb) {
         case ScriptVerb::kPenDown:
+            PlayPen(step, PenAction::kDown);
+            break;
         case ScriptVerb::kPenMove:
-        case ScriptVerb::kPenUp: {
-            const PenAction action = step.verb == ScriptVerb::kPenDown   ? PenAction::kDown
-                                     : step.verb == ScriptVerb::kPenMove ? PenAction::kMove
-                                                                         : PenAction::kUp;
-            // These lines only inform. ReportPen itself drops a move or release without a press,
-            // and a second press.
-            if (action != PenAction::kDown && !IsPenPressed())
-                std::fprintf(stderr, "kra: script line %d: pen not down, ignored\n", step.line);
-            else if (action == PenAction::kDown && IsPenPressed())
-                std::fprintf(stderr, "kra: script line %d: pen already down, ignored\n", step.line);
-            ReportPen(action, int(step.x), int(step.y));
-            break;
-        }
+            PlayPen(step, PenAction::kMove);
+            break;
+        case ScriptVerb::kPenUp:
+            PlayPen(step, PenAction::kUp);
+            break;
         case ScriptVerb::kKeyDown:
         case ScriptVerb::kKeyUp:
-            ReportKey(step.verb == ScriptVerb::kKeyDown, step.value, false);
+            PlayKey(step, step.verb == ScriptVerb::kKeyDown);
             break;
         case ScriptVerb::kPost:
             PostMessage(step.value, step.wParam, step.lParam);
@@ -164,24 +280,23 @@
             g_script.waitUntil = TickCount() + step.value;
             break;
         case ScriptVerb::kRotate:
+            // ReportRotation does nothing when the display is already turned that way.
+            if (int(step.value) == GetDisplayOrientation()) {
+                ScriptNote(step.line, "display already at orientation " +
+                                          std::to_string(step.value) + ", ignored");
+            }
             ReportRotation(int(step.value));
             break;
         case ScriptVerb::kFocusIn:
         case ScriptVerb::kFocusOut:
-            ReportFocus(step.verb == ScriptVerb::kFocusIn);
-            break;
-        case ScriptVerb::kShot: {
-            std::string error;
-            if (!SaveShownFrame(step.file, &error)) {
-                std::fprintf(stderr, "kra: script line %d: shot %s: %s\n", step.line,
-                             step.file.c_str(), error.c_str());
-                // A failed shot stops the script and makes RunPlatform return 2.
-                g_script.failed = true;
-                CloseByScript();
-            }
-            break;
-        }
+            PlayFocus(step, step.verb == ScriptVerb::kFocusIn);
+            break;
+        case ScriptVerb::kShot:
+            PlayShot(step);
+            break;
         case ScriptVerb::kQuit:
+            // A quit is the end of the script, so steps after it do not count as cut off.
+            g_script.next = g_script.steps.size();
             CloseByScript();
             break;
     }
@@ -226,7 +341,12 @@
     StopSignalWatch();
     SetLoopBackend(nullptr);
     g_frame = Frame{};
-    g_script.active = false;
+    ReportScriptEnd();
+    // Only failed outlives the window, for HeadlessScriptFailed. With the rest gone, a second call
+    // has nothing to report.
+    const bool failed = g_script.failed;
+    g_script = Script{};
+    g_script.failed = failed;
 }
 
 // Showing the window activates it, hiding it deactivates it.
@@ -286,6 +406,8 @@
     g_script.active = true;
 }
 
+// Valid before and after the window is closed, until the next Open or StartHeadlessScript. Steps
+// that were cut off or only drew a note on stderr do not count as failed.
 bool HeadlessScriptFailed() {
     return g_script.failed;
 }
